After a wake-up restarts SysTick, the reload register keeps the short restarted length until that period ends, so the next period is just as short. If QEMU is then stalled across both ends, the core takes them as one interrupt, and the board's clock falls behind for good. A stall of a fraction of a second is enough. Once the clock has been read while a short restarted period is counting, a later stall should cost no time unless it also spans a longest period. Clock readings and wake-up moments must stay right, and the measuring images, which are never stalled, should behave as now.

The clock rests on one rule: each end of a SysTick period is counted by one interrupt. The header comment says where that breaks. After a stall, QEMU runs every period end that fell due at once, and the core takes them as a single interrupt. Time is therefore lost when a stall covers a period's end and also the whole period that follows. With the longest period, 2^24 counts or 5.6 s, that is rare. The weak spot is the time after a restart, when the period that follows is as short as the restarted one.

That shortness comes from the hardware. `restart` writes `counts - 1` to the reload register, and the register must hold that value until the count has actually been loaded. The present code leaves it there until the restarted period ends, so the short length is loaded a second time. The header speaks of a stall that begins just as the restarted period ends, but its own rule is wider than that. A stall that begins in the middle of the restarted period and outlasts the whole period that follows loses time in the same way.

Here is an example at 3 MHz, where a millisecond is 3000 counts. A wake-up 50 ms ahead restarts the count with 150000. The clock is read at 10 ms, and QEMU is then stalled from 30 ms to 170 ms. Ignoring the small cost of the restart, ends fall due at 50, 100 and 150 ms, and they become one interrupt. At 170 ms SysTick shows 90000. The clock computes 150000 + 150000 - 90000, which is 210000 counts, or 70 ms. The other 100 ms are gone for good.

The obvious remedy is to wait in `restart` until the load has happened and then write the longest period. The header already rules this out: on QEMU the load needs the main loop, and a core that polls SysTick keeps QEMU from it. I therefore want a moment when the load is known to have happened without anyone waiting for it.

`board_clock::counts()` already has that moment. When it reads a nonzero count with no end pending, the running period is counting, so it has been loaded. A restarted period that is not loaded yet reads 0 and never reaches that branch. From then on the reload register matters only for the period that comes next, and the longest value can go back into it. The running period keeps its count, because writing the reload register does not touch the current value.

I put this in a small function, `lengthen_following`, called from that branch. The time to return is computed before the call, so the reading is the same as today. `counts()` is specified to run with interrupts masked, so the SysTick interrupt cannot change `following` halfway through. The clock code reads `board_clock::counts()` right before it calls `wake_within`, and only then waits for an interrupt. A sleep that is resumed after some other interrupt therefore gets the protection before the core sleeps again.

With the same example, the reading at 10 ms finds about 120000 counts left and puts the longest period back. The period that begins at 50 ms then has 16777216 counts. At 170 ms, 360000 of them have gone and SysTick shows 16417216. The single pending interrupt stands for a single end, and the clock computes 150000 + 360000, which is 510000 counts, or exactly 170 ms.

The delicate case is a running period that ends around the write. If no end is pending after the write, the write came first, and `following` can safely become `longest`. If an end is pending, the new period may have been loaded with either length, and a wrong guess would spoil the clock. The count itself settles it. A period loaded with 150000 counts shows at most 149999, while a freshly loaded longest one shows close to 16777215. So a count below `following` means the old length was loaded and `following` stays as it is. Anything else means the longest was loaded. A reading of 0 says nothing, since the chip shows 0 just before it reloads, so I read again until the count is nonzero. This is not the polling the header warns about, because here the period's end has already been run.

That comparison works only when the two lengths are far apart. If the restarted period were nearly the longest, a longest count would drop below it almost at once. I therefore leave a restarted period of half the longest or more alone. It lasts at least 2.8 s, so repeating it is little risk. Below that limit, the comparison can mislead only if more than 2.8 s pass between the reload and the reading of the count.

The measuring images run under `-icount`, where QEMU is never stalled, so they gain nothing from this. They also use the counter for `board::cycles()`, and an extra check in every reading could shift what they measure. `PAVENOR_MEASURE` is a compile-time constant, so testing it first in `lengthen_following` leaves those images with no extra work.

There is a cost. Today a second sleep of about the same length can probably run on the repeated short period without another restart. With the longest period put back, it needs a restart, which the header puts at one count on the chip and 10 us on QEMU. That is a small, known loss, whereas a stall can cost whole periods. If nothing reads the clock during a restarted period, the interrupt at its end still restores the longest length, as it does now. The comments in the header, above the period variables and above `restart` all describe the old lifetime of the short length, so they have to change too.

A test should restart with a short period, read the clock once it is counting, let several short lengths pass with interrupts masked, and check that the clock shows all the elapsed time. It should also check that the running period still ends at the moment asked for. With simulated registers, I would also place the end just before and just after the reload write, and check that `following` matches the length that was really loaded.

@@ -7,17 +7,21 @@
 //
 // The interrupt counts every period's end, and no count is dropped:
 // - The reload register holds the longest period but after a restart, until
-//   the restarted period ends. After a stall QEMU runs every period end that
-//   fell due in it at once, and the core takes them as one interrupt: so a
-//   stall loses time only when it spans a whole period after the first end,
-//   5.6 s, or when it begins as a restarted period ends, before the
-//   interrupt, and outlasts the period that follows, as long.
+//   the clock is read with the restarted period counting, or else until that
+//   period ends. After a stall QEMU runs every period end that fell due in it
+//   at once, and the core takes them as one interrupt: so a stall loses time
+//   only when it spans a period's end and the whole period that follows. That
+//   one lasts 5.6 s, or at least half as long where a long restarted period
+//   is left to repeat; it is as short as a short restarted one only while
+//   the clock has not been read since the load.
 // - A wake-up sooner than the running period's end restarts the count; the
 //   new period starts at the count read just before, so the time gone in the
 //   running one is kept. The core does not wait for the load: on QEMU that
 //   takes its main loop, and a core that polls SysTick meanwhile keeps QEMU
-//   from it. On the chip the restart takes one count more, on QEMU 10 us:
-//   that, each time, is all the board's time falls behind.
+//   from it. Instead, the first reading of the clock that finds the count
+//   loaded puts the longest period back in the reload register. On the chip
+//   the restart takes one count more, on QEMU 10 us: that, each time, is all
+//   the board's time falls behind.
 
 #include "chip.h"
 #include "firmware/clock.h"
@@ -30,10 +34,15 @@
     PAVENOR_MEASURE ? chip::core_clock_hz : chip::systick_reference_hz;
 // Counts in a period: the reload register's 24 bits, plus one.
 constexpr std::uint32_t longest = 1u << 24;
+// A restarted period of so many counts may repeat: few stalls span it, and a
+// count of the longest period would soon look like one of its own.
+constexpr std::uint32_t long_enough = longest / 2;
 
 // Where the running period began, in two halves so that the interrupt needs
 // no more registers than the core saves for it, how long it is, and how long
-// the one after it will be: what the reload register holds at its end.
+// the one after it will be: what the reload register holds at its end. After
+// a restart, a reading of the clock (lengthen_following) or the interrupt
+// makes that the longest again.
 volatile std::uint32_t start_low = 0, start_high = 0;
 volatile std::uint32_t period = longest, following = longest;
 
@@ -51,9 +60,31 @@
     period = counts;
 }
 
+// Puts the longest period back in the reload register, to follow a restarted
+// one. That one must be counting: until it is loaded, the register has to
+// hold its length. Its own count goes on untouched. The measuring images are
+// never stalled, and a reading is to cost them nothing more.
+void lengthen_following() {
+    if (PAVENOR_MEASURE || following >= long_enough) return;
+    reg(SYST_RVR) = longest - 1;
+    if (end_pending()) {
+        // The running period ended about the write, and either length may have
+        // been loaded. The count tells which: loaded with the old length, it
+        // is below that; loaded with the longest, it takes 2.8 s or more to
+        // come down so far. 0 tells nothing, the chip has yet to load.
+        std::uint32_t count;
+        do {
+            count = reg(SYST_CVR);
+        } while (count == 0);
+        if (count < following) return;
+    }
+    following = longest;
+}
+
 // A period of `counts` from now: the time gone in the running one is kept, up
-// to the few instructions between the reading and the restart. The period
-// after it is as long, since the reload register holds it until then.
+// to the few instructions between the reading and the restart. The reload
+// register must hold `counts` until they are loaded, which is not waited for:
+// the period after it is as long, unless lengthen_following() comes first.
 void restart(std::uint32_t counts) {
     const std::uint64_t now = board_clock::counts();
     reg(SYST_RVR) = counts - 1;
@@ -95,7 +126,13 @@
         // On the chip 0 is the last count before the reload, on QEMU the first
         // one after it: either way, the end.
         if (ended) return end + (count == 0 ? 0 : following - count);
-        if (count != 0) return end - (count < period ? count : period);
+        if (count != 0) {
+            const std::uint64_t now = end - (count < period ? count : period);
+            // The running period counts, so it is loaded: the reload register
+            // is free for the next one.
+            lengthen_following();
+            return now;
+        }
         // 0 with no end pending: QEMU has yet to load a restarted period, or
         // to run the end that is due.
     }
